The checks on the listings made from recordings are looser than they look. In the simulator test, a service name passes wherever it turns up in the si listing, even under the wrong service or as the start of a longer name, and nothing fails when ffprobe names no service at all. In the ffmpeg test, the regex checks on PID rows cover just one stream and one PMT. Please hold each service name ffprobe reads to its own service number, check the PMT PIDs of both kinds of recording and both ffmpeg services' streams, and fail when ffprobe reads no programmes.

These tests compare what pelorus-cli says about a recording with what ffprobe reads in the same file. That is a good design, because ffprobe is an independent reader. Its value depends on how closely the two results are tied together, and in several places the tie is weak enough that a wrong listing would still pass.

The clearest case is the loop over service names in the simulator test. It asks ffprobe for `service_name` alone, cuts each line at the first comma, and looks for a tab followed by that name anywhere in `si.out`. The service number never enters the comparison. A listing that gives two services each other's names satisfies the loop just as well as a correct one.

Suppose ffprobe reads programme 201 as "Canale Aurora" and programme 202 as "Canale Due", and our listing has them the wrong way round: the row for `00c9` ends in "Canale Due" and the row for `00ca` ends in "Canale Aurora". The present loop searches for a tab and "Canale Aurora", finds it in the `00ca` row, searches for "Canale Due", finds it in the `00c9` row, and passes. With the new comparison, the expected entry for `00c9` is "Canale Aurora" and the listed one is "Canale Due", so the test fails and names the number.

The same search also accepts a prefix. If ffprobe reads "Canale" and we print "Canale Aurora", the text searched for is the beginning of a longer cell and is found. Comparing the whole name cell for equality removes that hole. Nothing the old loop caught is lost, because a name that equals the cell after the provider necessarily stands after a tab in the listing.

The second weakness is a check that can pass without checking anything. If ffprobe prints no names, the `while` loop sees no usable line and the test goes on. `ProbedPrograms` has a similar problem: it returns an empty string when neither regex matches, and an empty listing on our side would compare equal to it. I make `ProbedPrograms` itself record a failure when it has collected no lines, with ffprobe's output in the message. The helper is the right place for this, because every caller then gets the guard.

The third gap is in the PID list. The ffmpeg test matches PID `0100` with type `02` and PID `1000` with `PMT`. A row such as `0103` with a wrong stream type gets past both expressions, because neither of them looks at that PID. The recording holds two services with one video and one audio stream each, so I want two PMT PIDs and four streams to be held to account.

For the services I read `program_num` and `service_name` in one ffprobe run, so that the pairing is ffprobe's own. I prefer the compact format with keys over the bare CSV used today: the regex can then ask for `program_num=` followed by `tag:service_name=`, and does not depend on counting columns. The number is formatted as `%04x`, the form the listing uses, so both sides can share a map from string to string.

On our side the service row carries the number, the type, the provider and the name, with the word `scrambled` after the name where it applies. `TabSeparatedRows` in the test support already splits text into such cells, so `ListedServices` takes cells 1 and 4 of rows that have at least five cells. Accepting five or more matters, since a scrambled service has a sixth cell and must still be compared. An empty provider in the middle of a row keeps its place as an empty cell.

I leave `ListedPrograms` on its regexes, although moving it to `TabSeparatedRows` is tempting. That splitter adds no cell for a trailing tab, so a row with a stray tab at the end would be accepted where a full-line regex rejects it. A rewrite for tidiness would quietly loosen an existing check, which is the opposite of what I am after.

For the PID list, the expected PMT PIDs come from ffprobe's programmes, not from the `program` rows of our own listing. That keeps the check independent, and it avoids a question about programme 0, which a PAT may use to point at the NIT and which is probably not something the PID list would call a PMT. The stream types have to come from the si listing, because `ProbedPrograms` gives codec names. There the check is that si and pids agree with each other about the same recording.

In the simulator recording I only ask for the PMT PIDs. That file has a scrambled service, and how the PID list marks a scrambled stream still has to be checked before a test insists on the exact cell. The ffmpeg recordings have no such doubt: the test already requires that the word `scrambled` is absent from their PID list, and the row for `0100` ends directly after its type.

All three comparisons have the same shape: an expected map, a listed map and the listing to show on failure. I therefore use one helper, `ExpectListed`. It fails when the expected map is empty, reports a number that has no row, and otherwise compares the texts. A missing number and a wrong text give different messages, which helps when a listing is long. It uses non-fatal failures, so one bad service does not hide the others.

The comparison runs one way on purpose: what is expected must be listed. The PID list rightly holds more than PMTs and streams, such as the CAT and the EIT, which the simulator test matches separately. For services I keep the direction the present loop has, since a service without a name in ffprobe's output was skipped before and is still skipped. The two size checks in the ffmpeg test pin the expected maps at 2 and 4 entries, so a stream that the si listing drops cannot simply shrink the work.

The existing regex checks for `0100`, `1000`, `0001` and `0012` stay as they are. They also pin the form of a row, with a whole number and a rate before the last column, which the map comparison does not look at. No new header is needed: `<map>`, `<regex>` and the temporary folder helpers are already in use here. The one cost is an extra ffprobe run on the simulator file for its programmes, which I accept for the sake of an expectation that does not come from our own output.

@@ -64,6 +64,8 @@
       lines += Format("stream %04x %s\n", std::stoi((*at)[2], nullptr, 16), codec.c_str());
     }
   }
+  // Two empty listings would compare equal.
+  EXPECT_FALSE(lines.empty()) << "ffprobe reads no programme: " << out;
   return lines;
 }
 
@@ -90,6 +92,33 @@
   return lines;
 }
 
+// What is said of each service or PID, by its number in "%04x".
+using TextByNumber = std::map<std::string, std::string>;
+
+// The service names ffprobe reads in a file, each under its programme's number.
+TextByNumber ProbedServices(const std::string& file) {
+  const std::string out = Shell(
+      "ffprobe -v error -show_entries program=program_num:program_tags=service_name"
+      " -of compact=p=0:nk=0 '" +
+      file + "'");
+  TextByNumber services;
+  const std::regex service("program_num=([0-9]+)\\|tag:service_name=([^|\n]+)");
+  for (std::sregex_iterator at(out.begin(), out.end(), service), end; at != end; ++at) {
+    services[Format("%04x", std::stoi((*at)[1]))] = (*at)[2].str();
+  }
+  return services;
+}
+
+// The same from our si listing, whose service rows give the number, the type, the provider and
+// the name, and then "scrambled" where it applies.
+TextByNumber ListedServices(const std::string& listing) {
+  TextByNumber services;
+  for (const std::vector<std::string>& row : testing::TabSeparatedRows(listing)) {
+    if (row.size() >= 5 && row[0] == "service") services[row[1]] = row[4];
+  }
+  return services;
+}
+
 // The bit rate ffprobe works out for the whole file, in kbit/s.
 double ProbedKbps(const std::string& file) {
   return std::atof(
@@ -110,6 +139,49 @@
     }
   }
   return sum;
+}
+
+// The PMT PIDs in what ProbedPrograms gives, each with the PID list's word for it.
+TextByNumber ProbedMaps(const std::string& programs) {
+  TextByNumber maps;
+  const std::regex program("program [0-9]+ ([0-9a-f]{4}) ");
+  for (std::sregex_iterator at(programs.begin(), programs.end(), program), end; at != end; ++at) {
+    maps[(*at)[1].str()] = "PMT";
+  }
+  return maps;
+}
+
+// The stream PIDs of our si listing, each with its stream type.
+TextByNumber ListedStreams(const std::string& listing) {
+  TextByNumber streams;
+  for (const std::vector<std::string>& row : testing::TabSeparatedRows(listing)) {
+    if (row.size() == 3 && row[0] == "stream") streams[row[2]] = row[1];
+  }
+  return streams;
+}
+
+// What the PID list says each PID carries: the column after the bit rate.
+TextByNumber PidUses(const std::string& pids) {
+  TextByNumber uses;
+  for (const std::vector<std::string>& row : testing::TabSeparatedRows(pids)) {
+    if (row.size() >= 4) uses[row[0]] = row[3];
+  }
+  return uses;
+}
+
+// Everything expected is listed, under its own number and with the same text; the listing may
+// hold more.
+void ExpectListed(const TextByNumber& expected, const TextByNumber& listed,
+                  const std::string& listing) {
+  EXPECT_FALSE(expected.empty()) << "nothing to look for in\n" << listing;
+  for (const auto& [number, text] : expected) {
+    const auto found = listed.find(number);
+    if (found == listed.end()) {
+      ADD_FAILURE() << number << " (" << text << ") is not in\n" << listing;
+    } else {
+      EXPECT_EQ(found->second, text) << "for " << number << " in\n" << listing;
+    }
+  }
 }
 
 class TsFileCommandsTest : public ::testing::Test {
@@ -165,6 +237,13 @@
     EXPECT_TRUE(std::regex_search(pids.out, std::regex("\n0100\t[0-9]+\t[0-9.]+\t02\n")))
         << pids.out;
     EXPECT_TRUE(std::regex_search(pids.out, std::regex("\n1000\t[0-9]+\t[0-9.]+\tPMT\n")));
+    // Both services' PMTs, and their video and audio under the types the si listing gives.
+    const TextByNumber maps = ProbedMaps(probed);
+    EXPECT_EQ(maps.size(), 2u) << probed;
+    ExpectListed(maps, PidUses(pids.out), pids.out);
+    const TextByNumber streams = ListedStreams(si.out);
+    EXPECT_EQ(streams.size(), 4u) << si.out;
+    ExpectListed(streams, PidUses(pids.out), pids.out);
     EXPECT_EQ(pids.out.find("scrambled"), std::string::npos);
     // The PCR gives the multiplex's rate; ffprobe's, from the file's size over the time its
     // frames span, is a little higher for so short a file.
@@ -197,21 +276,15 @@
   EXPECT_TRUE(std::regex_search(si.out, std::regex("\nservice\t[0-9a-f]{4}\t01\t[^\t\n]+\t[^\t\n]+"
                                                    "\tscrambled\n")))
       << si.out;
-  const std::string names =
-      Shell("ffprobe -v error -show_entries program_tags=service_name -of csv=p=0 '" + file + "'");
-  std::istringstream in(names);
-  std::string name;
-  while (std::getline(in, name)) {
-    name = name.substr(0, name.find(','));
-    if (name.empty()) continue;
-    EXPECT_NE(si.out.find("\t" + name), std::string::npos) << name << " not in\n" << si.out;
-  }
+  // Each name ffprobe reads stands under its own service, and whole.
+  ExpectListed(ProbedServices(file), ListedServices(si.out), si.out);
 
   const CliRun pids = RunCommandLine({"pids", file});
   ASSERT_EQ(pids.status, 0) << pids.err;
   EXPECT_TRUE(std::regex_search(pids.out, std::regex("(^|\n)0001\t[0-9]+\t[0-9.]+\tCAT\n")))
       << pids.out;
   EXPECT_TRUE(std::regex_search(pids.out, std::regex("\n0012\t[0-9]+\t[0-9.]+\tEIT\n")));
+  ExpectListed(ProbedMaps(ProbedPrograms(file)), PidUses(pids.out), pids.out);
   const double probedKbps = ProbedKbps(file);
   EXPECT_NEAR(ListedKbps(pids.out), probedKbps, probedKbps * 0.03) << pids.out;
 
